The registry the editor exports is read back only by Wine's editor, in a test that makes a prefix with Wine and runs only where MX_WINE_TESTS is set. An ordinary test run would therefore miss an export that our own editor cannot read. Please have the ordinary run check that the editor reads its own exports back unchanged, both in a fresh prefix and over keys that already hold the same values. The table should also hold strings containing the format's own marks, and hex lists long enough to span several lines.

The export is the one text the editor writes for itself, so it is the one text it must certainly be able to read. At present the only place that takes an export and imports it again is the loop near the end of the Wine test. That loop feeds removal and the two ExportFile results of ours to Wine's regedit in winePrefix, and the result is then exported into readBack.

The comment above the Wine test gives the reason this is rarely run: making the prefix takes half a minute and 700 MB, so the test waits for MX_WINE_TESTS=1. A developer running the test programs in the usual way gets no round trip. Even with the variable set, that loop has Wine's editor as the reader. An export that Wine accepts and ours misreads would pass it.

So I want a test that needs no Wine: import, export, import the export, export again, and compare. It belongs next to the existing tests because the table already says, per case, which registry is left. Each left text is written the way the editor exports it, which makes it a valid .reg body once a header precedes it.

That suggests a cheap starting state. I could import every case file again, as the first test does, but that costs one editor process per case merely to reach a registry the first test has already checked. Instead I join the left texts of all cases behind kV5 and import them as one file. The keys cannot collide, because WithKeys puts each case under a key of its own name.

I can reuse WriteCaseFile for the joined text by giving it a WineReadingCase named whole_table. It fills a list of the lines marked to be skipped, and here that list must be empty. I assert this, so that a mark written into a left text by mistake is reported as a fault of the table and not of the editor.

There are two situations worth reading an export back into. The first is a prefix without the keys, where everything has to come from the files, so a value the export loses or the import misreads shows up as missing. The second is the prefix the export came from, where each key and value already exists. Importing there should leave everything as it was, and a reader that appended or merged data would be caught.

The order of the steps matters a little. Exported writes its files beside the prefix and leaves them there, and ExportFile derives their names from the prefix's folder name. The files of first and second are therefore distinct. The files of first are read into second, then into first itself, and only after that does the last Exported call replace them.

For the comparison I keep to KeysOf and Shown rather than comparing export bytes. KeysOf sorts the value lines of a key, and the table promises nothing about their order, so a byte comparison would claim more than the table does. I also compare the first export with the left text. Without that check, two equally empty exports would agree with each other and the test would prove nothing.

The table itself is thin where an export has to be careful. The neighbouring names_with_line_breaks case has a quote and a backslash in a value name, but its data strings are plain words. I add a case whose data and names hold semicolons, a hash, brackets, an equals sign, quotes and a closing backslash, plus a default value. The line "path"="C:\\dir\\" stands for the data C:\dir\, and it should come back as exactly the same line. A reader that took the last backslash as escaping the closing quote would fail there.

The second new case is about length. Its binary value has 48 bytes, 00 to 2f, and its expand value has 34 bytes, the letters A to P in UTF-16 with a terminator. Both are written over three lines. The editor probably breaks its own lists at another width, but that does not matter, since KeysOf joins continued lines on both sides before anything is compared. For binary the comparison sees one list from 00 to 2f whether the break falls after 0f or elsewhere.

Both cases also go through the first test and, where it runs, through Wine's editor, because every test walks the same table. I leave wineDiffers unset for them. They use ordinary quoting and ordinary continuation, so I expect both editors to agree, although the comparison with Wine still has to be run where Wine is installed.

The set-up the first test does inline is needed twice more, so it becomes a helper, MakePrefix, which writes kMachine and kUser. Those files hold only a Software\Qzx key, so neither prefix starts with anything of the table. The writes are fatal assertions today, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed write still ends the test.

Importing a file that must be read whole is likewise shared. ImportWhole expects exit status 0, which the first test already treats as the status of a file with no skipped lines, where 3 means some were skipped. With a Wine loader given, it puts regedit in front of the arguments and starts that program instead. The Wine test's final loop can then use it with the same files in the same order, removal first, and the same expectation and failure text.

What the tests should pin down is then clear: the joined table reads without a skipped line, its export matches the table, and that export leaves the same keys in a new prefix and over the old ones. Each failure names its case and says which of the three readings went wrong. The cost is a handful of editor processes, which is small enough for every run. The opening comment of the file should mention the new check too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The .reg files users write, read as Wine's registry editor reads them: a table of small files, each with the
-// registry it must leave and the lines the editor must skip and name; and the same table imported by Wine's own
-// editor into a copy of the same prefix, where Wine is installed.
+// registry it must leave and the lines the editor must skip and name; the registry of the whole table, exported by
+// the editor and read back by it; and the same table imported by Wine's own editor into a copy of the same prefix,
+// where Wine is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,39 @@
 "a\nb"="line feed"
 "c\rd\r\n"="carriage return"
 "q\"\\"="quote and backslash"
+)"},
+      {"strings_with_the_formats_own_marks", kV5 + R"([$K]
+@="the default"
+"comment"="a ; b # c"
+"path"="C:\\dir\\"
+"quoted"="say \"so\""
+"a=b"="[not a key]"
+";c"="-"
+)",
+       R"([$K]
+@="the default"
+"comment"="a ; b # c"
+"path"="C:\\dir\\"
+"quoted"="say \"so\""
+"a=b"="[not a key]"
+";c"="-"
+)"},
+      // (Where the lines of a list break does not count: KeysOf joins them.)
+      {"hex_lists_longer_than_a_line", kV5 + R"([$K]
+"binary"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,\
+  10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,\
+  20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f
+"expand"=hex(2):41,00,42,00,43,00,44,00,45,00,46,00,47,00,48,00,\
+  49,00,4a,00,4b,00,4c,00,4d,00,4e,00,4f,00,50,00,\
+  00,00
+)",
+       R"([$K]
+"binary"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,\
+  10,11,12,13,14,15,16,17,18,19,1a,1b,1c,1d,1e,1f,\
+  20,21,22,23,24,25,26,27,28,29,2a,2b,2c,2d,2e,2f
+"expand"=hex(2):41,00,42,00,43,00,44,00,45,00,46,00,47,00,48,00,\
+  49,00,4a,00,4b,00,4c,00,4d,00,4e,00,4f,00,50,00,\
+  00,00
 )"},
       {.name = "utf16_cut_inside_its_last_character",
        .text = kV5 + R"([$K]
@@ -508,6 +542,31 @@
   return text;
 }
 
+// The files Exported left beside the prefix.
+std::vector<fs::path> ExportFiles(const fs::path& prefix) {
+  return {ExportFile(prefix, kUserKeys), ExportFile(prefix, kClassKeys)};
+}
+
+// A small prefix that holds none of the cases' keys.
+void MakePrefix(const fs::path& prefix) {
+  fs::create_directories(prefix);
+  ASSERT_TRUE(mx::WriteFileAtomic(prefix / "system.reg", regtest::kMachine));
+  ASSERT_TRUE(mx::WriteFileAtomic(prefix / "user.reg", regtest::kUser));
+}
+
+// Imports files the editor must read whole, one after the other: by our editor, or by Wine's where its loader is
+// given.
+void ImportWhole(const fs::path& prefix, const std::vector<fs::path>& files, const std::string& wine = {}) {
+  for (const fs::path& file : files) {
+    std::vector<std::string> args{"/s", file.string()};
+    if (!wine.empty()) args.insert(args.begin(), "regedit");
+    std::string message;
+    const int status =
+        wine.empty() ? Editor(prefix, args).Wait(&message) : Editor(prefix, args, wine).Wait(&message);
+    EXPECT_EQ(status, 0) << file << ": " << message;
+  }
+}
+
 fs::path WriteCaseFile(const fs::path& folder, const WineReadingCase& c, std::vector<int>* skipped) {
   const fs::path file = folder / (std::string(c.name) + ".reg");
   EXPECT_TRUE(mx::WriteFileAtomic(file, CaseFile(c, skipped)));
@@ -517,9 +576,7 @@
 TEST(RegeditWineReading, EachFileLeavesItsRegistryAndNamesTheLinesItSkipped) {
   mxtest::TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
-  fs::create_directories(prefix);
-  ASSERT_TRUE(mx::WriteFileAtomic(prefix / "system.reg", regtest::kMachine));
-  ASSERT_TRUE(mx::WriteFileAtomic(prefix / "user.reg", regtest::kUser));
+  ASSERT_NO_FATAL_FAILURE(MakePrefix(prefix));
   for (const auto& c : Cases()) {
     std::vector<int> skipped;
     const fs::path file = WriteCaseFile(dir.path(), c, &skipped);
@@ -536,6 +593,33 @@
   const std::string exported = Exported(prefix);
   for (const auto& c : Cases())
     EXPECT_EQ(Shown(KeysOf(exported, c)), Shown(KeysOf(WithKeys(c.left, c), c))) << c.name;
+}
+
+// The registry the whole table leaves, read from one file: what the editor exports of it, the editor reads back as
+// it is, in a prefix without the keys and over the keys themselves.
+TEST(RegeditWineReading, ItsOwnExportsReadBackLeaveTheSameRegistry) {
+  mxtest::TempDir dir;
+  const fs::path first = dir.path() / "first", second = dir.path() / "second";
+  ASSERT_NO_FATAL_FAILURE(MakePrefix(first));
+  ASSERT_NO_FATAL_FAILURE(MakePrefix(second));
+  WineReadingCase whole{.name = "whole_table", .text = kV5, .left = ""};
+  for (const auto& c : Cases()) whole.text += WithKeys(c.left, c);
+  std::vector<int> skipped;
+  const fs::path file = WriteCaseFile(dir.path(), whole, &skipped);
+  ASSERT_TRUE(skipped.empty()) << "a line that a case leaves is marked to be skipped";
+
+  ImportWhole(first, {file});
+  const std::string exported = Exported(first);
+  ImportWhole(second, ExportFiles(first));
+  const std::string inSecond = Exported(second);
+  ImportWhole(first, ExportFiles(first));
+  const std::string overItself = Exported(first);
+  for (const auto& c : Cases()) {
+    const std::string left = Shown(KeysOf(exported, c));
+    EXPECT_EQ(left, Shown(KeysOf(WithKeys(c.left, c), c))) << c.name << ": what the table says, read as a file";
+    EXPECT_EQ(Shown(KeysOf(inSecond, c)), left) << c.name << ": the export read into another prefix";
+    EXPECT_EQ(Shown(KeysOf(overItself, c)), left) << c.name << ": the export read over the keys it came from";
+  }
 }
 
 // The table imported by Wine's editor and by ours into copies of one prefix that Wine made. Making it takes half a
@@ -593,8 +677,9 @@
   const fs::path removal = dir.path() / "remove.reg";
   ASSERT_TRUE(mx::WriteFileAtomic(removal, "REGEDIT4\r\n\r\n[-" + std::string(kUserKeys) + "]\r\n\r\n[-" +
                                                std::string(kClassKeys) + "]\r\n"));
-  for (const fs::path& file : {removal, ExportFile(ours, kUserKeys), ExportFile(ours, kClassKeys)})
-    EXPECT_EQ(Editor(winePrefix, {"regedit", "/s", file.string()}, wine).Wait(&message), 0) << file << ": " << message;
+  std::vector<fs::path> files = ExportFiles(ours);
+  files.insert(files.begin(), removal);
+  ImportWhole(winePrefix, files, wine);
   Editor(winePrefix, {"-w"}, server).Wait(&message);
   const std::string readBack = Exported(winePrefix);
   for (const auto& c : Cases()) {
